The STOP test for a host that has gone away only looks at the acknowledged counter to decide that unacknowledged packets are kept. A card that left the counter alone but lost the packets would still pass. Please also cover a host that comes back after STOP, both when the card has 64 MiB unacknowledged and when a fast run is stopped much earlier. The host should be able to get its oldest packets again with the same points in them, under their old sequence numbers, and then acknowledge the whole run. The existing cases must keep their checks.

The gap is in the last checks of the test. For a host that does not acknowledge, the test reads the register at REG_NET_COUNTERS + 4 and expects it to equal first. The failure message speaks of held packets being released, but the check only sees a counter. If the card dropped the stored datagrams at STOP and left that counter untouched, the PausedForAGoneHost case would still pass.

Holding packets matters only because a host can still ask for them. So the sharper test is to let the host return after STOP, request packets it has missed, compare them with what was sent the first time, and then acknowledge. The pieces for this already exist: on_data accepts acknowledgements and retransmission requests, and build_nack and parse_point_packet come from the protocol header that the tests already use.

StopCase describes the host with the flag host_acknowledges. A second flag for returning would allow a host that acknowledges all along and also returns, which means nothing. I therefore replace the flag with an enumeration inside StopCase that has three values: Acknowledges, Gone and ReturnsAfterStop. Acknowledges stays the default, so the cases that do not mention the host keep their meaning, and PausedForAGoneHost becomes Host::Gone. StopCase lives only in this test, so no caller is affected.

The Sink needs to tell a repeated packet from a first transmission. Today it treats every TYPE_POINTS datagram alike: it counts it, sets next to its sequence number plus one, and looks at the end bit. If packet 7 came again after 3000 others, next would fall back to 8, although its comment says it follows the newest point packet. With the new lines, a datagram with kFlagRetransmitted set is stored by sequence number in repeated, and next stays at 3000.

I keep counting repeats in point_packets on purpose. The check that next - first equals host.point_packets runs before the returning host asks for anything, so at that moment a repeat nobody requested makes the count too high. Leaving repeats out of the count would quietly weaken that check for the existing cases as well.

For the comparison the Sink has to keep first copies. Keeping all of them would cost about 64 MiB in the paused case, for little gain. The oldest packets are the interesting ones, because they have been held longest and would probably be the first to go if the card recycled its memory. Eight are enough, so oldest takes the first eight first transmissions, and later ones only raise point_packets and move next and the end flags.

The request uses one run that starts at first and is as long as oldest. With first equal to 0 and eight kept packets, that is the run {0, 8}. Taking the length from oldest.size() means the test does not depend on at least eight packets having gone out. The card may answer inside on_data or in a later step, and it may probably also limit how soon it repeats a packet. So the host asks again before each step until all have arrived, with a bound of 1000 steps like the loop that waits for the end packets.

I compare parsed packets and not raw bytes. The flags byte must differ between the two copies, and I do not want the test to rest on header bytes that say nothing about the points. The fields first_point and time0 together with the payload words are what a host needs to rebuild its data. The words are compared inside EXPECT_TRUE, so a mismatch gives a short message and no dump of the vector.

After the repeats, two counters are worth pinning. The next sequence number must still equal the next read earlier, because a repeat uses its old number. The acknowledged counter must still equal first, because asking for packets is not an acknowledgement. Then the host sends build_ack(next), and the counter must move from first to next. The acknowledging cases already read that register after acknowledgements given through on_data, so no extra step is needed. Finally the run must still be stopped.

I add two cases. PausedForAHostThatReturns uses the period, step and 3000 steps of PausedForAGoneHost, so the host comes back to a card with 64 MiB unacknowledged. FastForAHostThatReturns stops after 50 steps. At 64 packets a step that is at most 3200 packets of roughly 8 kB, well under 64 MiB, so it covers a stop long before that much is sent. Its step is 100 microseconds, so the oldest packets are a few milliseconds old when they are requested.

I considered turning PausedForAGoneHost itself into the returning case, but a host that never comes back is a state of its own and its case should stay as it is. I also leave paced runs with an absent host out: what the engine does there once its memory fills is a separate question that still has to be checked. The includes gain map and vector for the stored packets, and nothing outside the test changes.

@@ -3,7 +3,9 @@
 // time, or at the generator's shortest period. Driven with chosen instants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_sim_wire.hpp"
 
@@ -17,7 +19,12 @@
     std::string name;
     std::uint64_t period;              // generator period, 1/16384 sample
     bool fast = false;                 // points as fast as the data plane takes them
-    bool host_acknowledges = true;     // false: the host went away at START
+    enum class Host {
+        Acknowledges,
+        Gone,              // went away at START
+        ReturnsAfterStop,  // went away at START, back once the end packets are out
+    };
+    Host host = Host::Acknowledges;
     std::chrono::microseconds step{};  // between two steps
     int steps_before_stop = 0;
 };
@@ -25,13 +32,23 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 struct Sink final : DatagramSink {
-    std::uint32_t point_packets = 0;
+    static constexpr std::size_t kKept = 8;
+    std::uint32_t point_packets = 0;    // repeated ones included
     std::optional<std::uint32_t> next;  // after the newest point packet
     bool ended[2] = {false, false};
+    // Datagrams by sequence number: the first kKept as first sent, and those sent again.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> oldest;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> repeated;
     void send(std::span<const std::uint8_t> d, std::uint32_t, std::uint16_t, bool) override {
         if (d[5] != TYPE_POINTS) return;
         ++point_packets;
-        next = load_u32(&d[8]) + 1;
+        const std::uint32_t seq = load_u32(&d[8]);
+        if (d[6] & kFlagRetransmitted) {
+            repeated.insert_or_assign(seq, std::vector<std::uint8_t>(d.begin(), d.end()));
+            return;
+        }
+        if (oldest.size() < kKept) oldest.emplace(seq, std::vector<std::uint8_t>(d.begin(), d.end()));
+        next = seq + 1;
         if (d[23] & 0x80) ended[(d[23] >> 5) & 1] = true;
     }
 };
@@ -56,7 +73,7 @@
     auto step = [&] {
         (void)bus.card.step(host, t);
         t += c.step;
-        if (c.host_acknowledges && host.next) bus.card.on_data(build_ack(*host.next), host, t);
+        if (c.host == StopCase::Host::Acknowledges && host.next) bus.card.on_data(build_ack(*host.next), host, t);
     };
     for (int i = 0; i < c.steps_before_stop; ++i) step();
     ASSERT_TRUE(bus.card.running());
@@ -72,11 +89,33 @@
     const std::uint32_t acked = bus.read(REG_NET_COUNTERS + 4, t);
     const std::uint32_t next = bus.read(REG_NET_COUNTERS, t);
     EXPECT_EQ(next - first, host.point_packets);
-    if (c.host_acknowledges) {
+    if (c.host == StopCase::Host::Acknowledges) {
         EXPECT_EQ(acked, next);
     } else {
         EXPECT_EQ(acked, first) << "held packets released without an acknowledgement";
     }
+    if (c.host != StopCase::Host::ReturnsAfterStop) return;
+
+    // The host is back and asks for the oldest packets until it has them.
+    const std::vector<NackRun> wanted = {{first, static_cast<std::uint16_t>(host.oldest.size())}};
+    for (int i = 0; i < 1000 && host.repeated.size() < host.oldest.size(); ++i) {
+        bus.card.on_data(build_nack(wanted), host, t);
+        step();
+    }
+    for (const auto& [seq, datagram] : host.oldest) {
+        ASSERT_TRUE(host.repeated.contains(seq)) << "packet " << seq << " not sent again";
+        const auto sent = parse_point_packet(datagram);
+        const auto again = parse_point_packet(host.repeated.at(seq));
+        ASSERT_TRUE(sent.has_value() && again.has_value()) << "packet " << seq << " malformed";
+        EXPECT_EQ(again->first_point, sent->first_point);
+        EXPECT_EQ(again->time0, sent->time0);
+        EXPECT_TRUE(again->words == sent->words) << "packet " << seq << " sent again with other points";
+    }
+    EXPECT_EQ(bus.read(REG_NET_COUNTERS, t), next) << "a repeated packet took a new sequence number";
+    EXPECT_EQ(bus.read(REG_NET_COUNTERS + 4, t), first) << "a request released held packets";
+    bus.card.on_data(build_ack(next), host, t);
+    EXPECT_EQ(bus.read(REG_NET_COUNTERS + 4, t), next) << "late acknowledgement not taken";
+    EXPECT_FALSE(bus.card.running());
 }
 
 using std::chrono::microseconds;
@@ -84,8 +123,14 @@
     States, SimStop,
     ::testing::Values(
         // 64 MiB unacknowledged: the engine waits for a host that is gone.
-        StopCase{.name = "PausedForAGoneHost", .period = 4 * kSample, .fast = true, .host_acknowledges = false,
+        StopCase{.name = "PausedForAGoneHost", .period = 4 * kSample, .fast = true, .host = StopCase::Host::Gone,
                  .step = microseconds(100), .steps_before_stop = 3000},
+        // The same, and the host comes back for what the card holds.
+        StopCase{.name = "PausedForAHostThatReturns", .period = 4 * kSample, .fast = true,
+                 .host = StopCase::Host::ReturnsAfterStop, .step = microseconds(100), .steps_before_stop = 3000},
+        // Stopped after 50 steps of at most 64 packets, long before 64 MiB are sent.
+        StopCase{.name = "FastForAHostThatReturns", .period = 4 * kSample, .fast = true,
+                 .host = StopCase::Host::ReturnsAfterStop, .step = microseconds(100), .steps_before_stop = 50},
         // 2.5e7 points/s of twelve inputs, made point by point: far slower than the clock.
         StopCase{.name = "BehindTheClock", .period = 4 * kSample, .step = microseconds(100000), .steps_before_stop = 5},
         // 1/16384 sample: 16384 points per sample, never caught up.
